The speed-up popup cannot cope with very large stacks. An item's amount can reach the largest int, and then the preselection loop never ends. With smaller but still huge stacks it walks through every count, the slider's right end can select more items than are held, and the total seconds overflow.

The preselected count, the slider's count and the total should be correct for any held amount, at a cost that does not grow with the stack. Totals and times beyond the int range should stop at its limit. The preselected count should also apply without a slider. Preselection for ordinary stacks must stay as it is.

The popup does its counting in several places: AutoSetup picks a kind and a count, OnSliderChangeValue turns a slider position into a count, the plus and minus handlers turn a count into a position, and ShowCount multiplies the count by the seconds per item. Each place carries its own formula, and each one assumes that a stack is small. The program does not promise that, because Item lets an amount saturate at the largest 32-bit value.

The worst case is AutoSetup. It runs `for (int n = 1; n <= amountHeld; ++n)` for every kind. If `amountHeld` is 2147483647, the condition holds for every int, so the loop cannot end normally and `++n` eventually overflows, which is undefined behaviour. A stack of 40000000 does finish, but only after 40000000 passes, to find a count that one division gives.

The slider has a quieter fault. OnSliderChangeValue computes `value * static_cast<float>(held - 1)` and adds one. A float holds whole numbers exactly only up to 16777216. With 40000000 items held, 39999999 becomes 40000000 as a float, so the right end gives a count of 40000001, one more than the player has. For the largest int, the rounded product no longer fits an int at all.

ShowCount then computes `selectedCount * seconds` in int. With 60-second items, 40000000 of them make 2400000000 seconds, which is above 2147483647, so the multiplication overflows. This is the number the owner reads as SelectedTotalSeconds during a use, so a wrapped value would matter beyond the label.

The search does not need a loop over counts. Within one kind the excess grows with the count, so the best candidate is the smallest count whose seconds reach the need. That is one when a single item is enough, and otherwise the need divided by the seconds, rounded up. If that count exceeds the amount held, the kind cannot cover the need. A kind worth zero seconds covers only a need that is already zero or less, and it must be handled before the division.

The order of preference between kinds has to survive. The present comparison is strict, so the earlier kind wins a tie, and an excess of kFirstBestExcess or more is refused. I keep both rules, but compute the excess in `int64_t` so that it is exact. When no kind qualifies, the fallback stays the first kind with a count of one.

Two ordinary examples confirm this. For a need of 100 seconds with two 60-second items and one 300-second item, the present loop finds excesses of 20 and 200 and takes two 60s. The division gives 100 / 60 rounded up, which is 2, with the same excess of 20, and the 300-second kind gives 1 with 200. For a need of 600, ten 60-second items and one 600-second item both leave 0, and the 60-second kind still wins because it comes first.

For the slider I considered doing the product in double, which would be more precise. It would also change results for small stacks near a half: 0.7f times 5 rounds to 3.5 in float and gives a count of 5, while in double it falls just below 3.5 and gives 4. So I keep the float product, return the whole amount held when the position reaches 1, and cap every other result at the amount held. Small stacks then map as they do today, and the 40000000 case gives 40000000.

A float position cannot name every count in a huge stack, whatever the formula. The plus and minus handlers already deal with this by writing `selectedCount` after moving the slider. AutoSetup does not: it sets the slider and reads the count back through OnSliderChangeValue. I make it follow the same pattern, so the count that the search chose is the count that is shown.

That has one visible side effect when no slider is bound. Today the value computed in AutoSetup has nowhere to go, and OnSliderChangeValue falls back to a position of 0, so the count is always one. Writing the count directly gives the chosen count there too, which agrees with the comment in the plus handler that it works without a slider.

For the total I multiply in `int64_t` and clamp to the int range. The stored total is an int and its accessor returns an int, so widening it would mean changing the interface for callers. A total that stops at 2147483647 still covers any need, since the need is an int as well. The conversions in SecondsPerItem and GetNeedSeconds get the same treatment, because casting a floating-point value outside the int range is undefined too. Values inside the range are still truncated, so 59.9 stays 59.

I put the arithmetic into free functions in the unnamed namespace, where it needs no new members. The position formula then exists once instead of three times, and its guard against a stack of one sits beside the division rather than in the callers. The minus handler loses its own conditional, and the plus handler no longer needs a comment explaining why its division is sound.

No test can reach functions in an unnamed namespace directly, so I make the pure integer ones `constexpr` and pin their edges with `static_assert`: an exact fit, a stack one item short, a kind worth nothing, and the largest int as both amount and need. The slider mapping depends on `std::llround`, which I do not count on being usable at compile time, so it is better covered through the popup.

A popup test should give the player a stack of 2147483647 one-minute items and check that Setup returns with the smallest covering count. It should then move the slider to 1 and expect the whole amount as SelectedCount and 2147483647 as SelectedTotalSeconds. Existing checks on ordinary stacks, including the ones that press plus and minus repeatedly, should hold unchanged, because in those ranges the formulas give the same numbers as now.

@@ -5,11 +5,18 @@
  * plus and minus buttons all end in ShowCount, which derives the total seconds from
  * `selectedCount`. A use publishes the choice in `_selectedSpeedups` only while OnUsingSpeedups
  * runs, then rebuilds the list from the inventory. Closing reports `retCode`.
+ *
+ * The arithmetic of counts, slider positions and seconds is kept in the free functions of the
+ * counting section. They hold for any amount an item can have, up to the largest int; the member
+ * functions only bring the cells, the slider and the labels in line with their results.
  */
 #include "ui/orders/OrderSpeedupPopup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/CommonEvent.h"
 #include "core/Converter.h"
@@ -43,6 +50,101 @@
 
 using screens::Localized;
 
+// --- counting ----------------------------------------------------------------------------------------
+
+// An item's amount saturates at the largest int, so a stack can be as big as an int goes. The
+// functions below stay in range for every such stack, and none of them takes longer for a big
+// stack than for a small one.
+
+constexpr int64_t kLowestInt = std::numeric_limits<int>::min();
+constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// The whole seconds of a time. Cuts the fraction off rather than rounding: 59.9 counts as 59. A
+// time outside the int range gives the nearest limit, as a plain cast would be undefined there.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::clamp(std::trunc(seconds), static_cast<double>(kLowestInt), static_cast<double>(kLargestInt)));
+}
+
+// What `count` items save together. The product is formed in 64 bits and stops at the int limits,
+// so a huge stack shows the longest time there is instead of a wrapped one.
+constexpr int TotalSeconds(int count, int secondsPerItem) {
+    const int64_t total = static_cast<int64_t>(count) * secondsPerItem;
+    return static_cast<int>(std::clamp(total, kLowestInt, kLargestInt));
+}
+
+// The slider position, 0 to 1, that stands for `count` out of `held`: 3 out of 5 gives 0.5. A stack
+// of one would divide by zero, so it takes the left end.
+float PositionOfCount(int count, int held) {
+    if (held <= 1) return 0.f;
+    return static_cast<float>(count - 1) / static_cast<float>(held - 1);
+}
+
+// The inverse: the count from one to `held` that a slider position stands for. With 5 held, a
+// position of 0.6 gives 2.4, rounded to 2, and so a count of 3.
+int CountAtPosition(float position, int held) {
+    if (held <= 1 || position <= 0.f) return 1;
+    // The right end is the whole stack, even where `held - 1` has no exact float.
+    if (position >= 1.f) return held;
+    const long long steps = std::llround(position * static_cast<float>(held - 1));
+    // Above 2^24 the float may have been rounded up, so the result is held to the stack.
+    return static_cast<int>(std::min<long long>(steps + 1, held));
+}
+
+// Moves the slider, where there is one, to the position of `count`. In a huge stack many counts
+// share a position, so the caller writes its exact count afterwards.
+void PlaceSlider(engine::Slider* slider, int count, int held) {
+    if (slider) slider->SetValue(PositionOfCount(count, held));
+}
+
+// The smallest count of one kind that covers `need`, or nothing when the whole stack falls short.
+// More items of the kind only add to the excess, so no other count of it can fit better.
+constexpr std::optional<int> SmallestCoveringCount(int secondsPerItem, int held, int need) {
+    if (held < 1) return std::nullopt;
+    if (secondsPerItem >= need) return 1;
+    // A kind that saves nothing never gets there, and must not reach the division.
+    if (secondsPerItem <= 0) return std::nullopt;
+    const int count = need / secondsPerItem + (need % secondsPerItem != 0 ? 1 : 0);
+    if (count > held) return std::nullopt;
+    return count;
+}
+
+static_assert(TotalSeconds(3, 60) == 180);
+static_assert(TotalSeconds(std::numeric_limits<int>::max(), 60) == std::numeric_limits<int>::max());
+static_assert(SmallestCoveringCount(60, 10, 600) == 10);
+static_assert(SmallestCoveringCount(60, 2, 100) == 2);
+static_assert(!SmallestCoveringCount(60, 1, 100));
+static_assert(SmallestCoveringCount(0, 5, 0) == 1);
+static_assert(!SmallestCoveringCount(0, 5, 10));
+static_assert(SmallestCoveringCount(1, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()) ==
+              std::numeric_limits<int>::max());
+
+// A kind, by its index in the list, with the count of it to use and the seconds left over.
+struct SpeedupChoice {
+    size_t kind;
+    int count;
+    int64_t excess;
+};
+
+// The kind and count that cover `need` with the least to spare, or nothing when no single kind
+// covers it.
+std::optional<SpeedupChoice> ChooseLeastExcess(const std::vector<std::shared_ptr<ItemSpeedup>>& kinds, int need) {
+    constexpr int64_t kExcessLimit = static_cast<int64_t>(OrderSpeedupPopup::kFirstBestExcess);
+    std::optional<SpeedupChoice> best;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // Reckoned with the whole seconds a use grants, so what is chosen covers the need.
+        const int seconds = OrderSpeedupPopup::SecondsPerItem(*kinds[i]);
+        const std::optional<int> count = SmallestCoveringCount(seconds, kinds[i]->Amount(), need);
+        if (!count) continue;
+        const int64_t excess = static_cast<int64_t>(seconds) * *count - need;
+        // An excess of kFirstBestExcess or more is never accepted.
+        if (excess >= kExcessLimit) continue;
+        // An equal excess keeps the earlier find: for 600 s, ten 60 s items win over one 600 s item.
+        if (best && excess >= best->excess) continue;
+        best = SpeedupChoice{i, *count, excess};
+    }
+    return best;
+}
+
 } // namespace
 
 // --- one kind of item ------------------------------------------------------------------------------
@@ -82,8 +184,7 @@
 // --- the popup ---------------------------------------------------------------------------------------
 
 int OrderSpeedupPopup::SecondsPerItem(const ItemSpeedup& item) {
-    // Cuts the fraction off rather than rounding: 59.9 counts as 59.
-    return static_cast<int>(std::trunc(item.UsingValue()));
+    return WholeSeconds(item.UsingValue());
 }
 
 void OrderSpeedupPopup::Inject() {
@@ -128,13 +229,13 @@
 
 int OrderSpeedupPopup::GetNeedSeconds() const {
     // A live order takes precedence over the character record, as in SetupProgressView.
-    if (const IOrder2* o = order.Get()) return static_cast<int>(std::trunc(o->TotalLastActionTime()));
+    if (const IOrder2* o = order.Get()) return WholeSeconds(o->TotalLastActionTime());
     if (charData) {
         // Healing time is the missing health times the seconds per point: 20 points missing at 3 s
         // each would need 60 s. Health above the maximum gives a negative product, which the max
         // below turns into 0.
         const float left = (CharacterData::MAX_CHARACTER_HP - charData->Hp().Value()) * CharacterData::TENT_HEALING_SPEED_SECONDS_PER_HP;
-        return static_cast<int>(std::trunc(std::max(left, 0.f)));
+        return WholeSeconds(std::max(left, 0.f));
     }
     return 0;
 }
@@ -216,46 +317,30 @@
     if (engine::ScrollRect* scroll = speedupsScrollRect.Get()) scroll->SetHorizontalNormalizedPosition(0.f);
 }
 
-// Tries every count of every kind on its own, never a mix, and keeps the smallest excess that is
-// not negative. For a need of 100 s with two 60 s items and one 300 s item, one 60 falls short,
-// two 60s leave 20 over and the 300 leaves 200, so two 60s are chosen.
+// Takes each kind on its own, never a mix, with the smallest count of it that covers the need, and
+// keeps the kind that leaves the least over. For a need of 100 s with two 60 s items and one 300 s
+// item, two 60s leave 20 over and the 300 leaves 200, so two 60s are chosen.
 void OrderSpeedupPopup::AutoSetup() {
     retCode = ReturnCode::Close;
     if (playerSpeedups.empty()) return;
-    const int need = GetNeedSeconds();
-    float bestExcess = kFirstBestExcess;
-    int bestIndex = -1;
-    int bestCount = 0;
-    // The excess is reckoned with the whole seconds a use grants, so what is chosen covers the need.
-    for (size_t i = 0; i < playerSpeedupsItems.size(); ++i) {
-        const int amountHeld = playerSpeedupsItems[i]->Amount();
-        const int seconds = SecondsPerItem(*playerSpeedupsItems[i]);
-        for (int n = 1; n <= amountHeld; ++n) {
-            const float excess = static_cast<float>(seconds) * static_cast<float>(n) - static_cast<float>(need);
-            // The strict comparison keeps the earlier find on a tie: for 600 s, ten 60 s items win
-            // over one 600 s item. An excess of kFirstBestExcess or more is never accepted.
-            if (excess >= 0.f && excess < bestExcess) {
-                bestExcess = excess;
-                bestIndex = static_cast<int>(i);
-                bestCount = n;
-            }
-        }
-    }
-    // When no single kind covers the need, the index falls back to the first, shortest kind, and
-    // the slider value below becomes 0, a count of one.
-    const int index = std::max(bestIndex, 0);
-    OnSelectItem(playerSpeedups[static_cast<size_t>(index)].Get());
+    const std::optional<SpeedupChoice> choice = ChooseLeastExcess(playerSpeedupsItems, GetNeedSeconds());
+    // When no single kind covers the need, the choice falls back to one item of the first,
+    // shortest kind.
+    const size_t index = choice ? choice->kind : 0;
+    const int count = choice ? choice->count : 1;
+    OnSelectItem(playerSpeedups[index].Get());
     if (engine::ScrollRect* scroll = speedupsScrollRect.Get()) {
         // Dividing by the size keeps the position below 1: index 3 of 4 cells gives 0.75.
         scroll->SetHorizontalNormalizedPosition(static_cast<float>(index) / static_cast<float>(playerSpeedups.size()));
     }
     const int held = SelectedAmount();
-    // The inverse of the formula in OnSliderChangeValue: a count of 3 out of 5 gives 0.5, which
-    // maps back to 3. A stack of one would divide by zero, so it takes 0. The slider is set only
-    // now because OnSelectItem has just returned it to 0.
-    const float value = held >= 2 && bestIndex >= 0 ? static_cast<float>(bestCount - 1) / static_cast<float>(held - 1) : 0.f;
-    if (engine::Slider* slider = countSpeedupsSlider.Get()) slider->SetValue(value);
-    OnSliderChangeValue();
+    if (!selectedItemView) return;
+    // The slider is set only now because OnSelectItem has just returned it to 0.
+    PlaceSlider(countSpeedupsSlider.Get(), count, held);
+    // Written after moving the slider, as with plus and minus: the count is the one chosen above
+    // even where the slider is too coarse to name it, or where there is no slider.
+    selectedCount = count;
+    ShowCount();
 }
 
 int OrderSpeedupPopup::SelectedAmount() const {
@@ -279,30 +364,27 @@
 void OrderSpeedupPopup::OnSliderChangeValue() {
     const SpeedupItemView* view = selectedItemView.Get();
     if (!view || !view->Item()) return;
-    // At least one, so that `held - 1` below cannot go negative. With 5 held, a slider at 0.6
-    // gives 2.4, rounded to 2, and so a count of 3.
-    const int held = std::max(SelectedAmount(), 1);
-    const float value = countSpeedupsSlider ? std::clamp(countSpeedupsSlider->value(), 0.f, 1.f) : 0.f;
-    // The slider spans every count from one to the whole stack, large stacks included.
-    selectedCount = 1 + static_cast<int>(std::lround(value * static_cast<float>(held - 1)));
+    // Without a slider the position is the left end, a count of one.
+    const float position = countSpeedupsSlider ? countSpeedupsSlider->value() : 0.f;
+    // The slider runs from one item to the whole stack and never past it, large stacks included.
+    selectedCount = CountAtPosition(position, SelectedAmount());
     ShowCount();
 }
 
 void OrderSpeedupPopup::ShowCount() {
     const SpeedupItemView* view = selectedItemView.Get();
     const int seconds = view && view->Item() ? SecondsPerItem(*view->Item()) : 0;
-    _selectedTotalSeconds = selectedCount * seconds;
+    _selectedTotalSeconds = TotalSeconds(selectedCount, seconds);
     if (engine::Text* text = selectedSpeedupsCount.Get()) text->SetText(std::to_string(selectedCount));
     if (engine::Text* text = selectedSpeedupsDuration.Get()) text->SetText(Converter::SecondsToTimeString(_selectedTotalSeconds));
 }
 
 void OrderSpeedupPopup::OnButtonPressedIncSelectedSpeedup() {
     const int held = SelectedAmount();
-    // Past this guard the count is at least 1 and below `held`, so `held` is at least 2 and the
-    // division below is sound.
+    // Past this guard the count is below `held`, so one more is still in the stack.
     if (!selectedItemView || selectedCount >= held) return;
     const int count = selectedCount + 1;
-    if (engine::Slider* slider = countSpeedupsSlider.Get()) slider->SetValue(static_cast<float>(count - 1) / static_cast<float>(held - 1));
+    PlaceSlider(countSpeedupsSlider.Get(), count, held);
     // Written directly after moving the slider, so the step is exactly one whatever the slider
     // reports, and works without a slider too.
     selectedCount = count;
@@ -314,9 +396,7 @@
     const int held = SelectedAmount();
     if (!selectedItemView || selectedCount <= 1) return;
     const int count = selectedCount - 1;
-    if (engine::Slider* slider = countSpeedupsSlider.Get()) {
-        slider->SetValue(held > 1 ? static_cast<float>(count - 1) / static_cast<float>(held - 1) : 0.f);
-    }
+    PlaceSlider(countSpeedupsSlider.Get(), count, held);
     // As with plus, the count set here has the last word over the one derived from the slider.
     selectedCount = count;
     ShowCount();
